If the text, the expression option, the dates or the days option changes while a days search runs, the search button still switches to stepping when that search ends. The next press then steps through the old search's matches instead of searching for what the dialog now asks. The button should stay at Count then, and also when the finished search was not started from this dialog. The finished search's status should still appear.

A running list count and a running days search react differently to a change in the dialog. `txtSearch_Change` calls `m_count.Cancel()` and then `SetMode(search::Mode::Count)`, so a list count for the old text stops. A days search is not touched there. When it ends, `DaysFinished` passes its result straight to `ShowResult`, which takes over the mode the result carries. The `Count` that the change has just set is therefore overwritten.

Suppose a days search for "timeout" is running and the user types "refused" over it. `m_mode` is `Count` after the change. The search then finishes with matches, and its result most likely carries `Mode::Step`, so the button now offers to step. A press walks through the "timeout" lines while the box says "refused", and "refused" is not searched until something in the dialog changes again. With the new lines, `StartDays` leaves `m_mode` at `Step`, typing puts it back to `Count`, and `DaysFinished` sees `Count` and shows the result with its mode replaced by `Count`. The next press searches for "refused". If nothing is typed, `m_mode` is still `Step` at the end and the result is passed on exactly as it came.

I considered cancelling the days search in `txtSearch_Change`, as is done for the count. That would let one stray keystroke cut off a long search whose lines are still arriving in the output list, and the finish that follows a cancel would still bring its own mode, so `DaysFinished` would need the check anyway. Disabling the inputs during the search would take the focus away from the text box. Remembering the searched text, option and dates for a comparison would need more state. `m_mode` is enough, because `txtSearch_Change` already resets it, and presses are ignored while a days search runs, so its value has no other use in that time. I assign it directly instead of calling `SetMode`, so that the caption does not change while the search is still going.

The assignment belongs after `Start` has succeeded, next to the line that disables the button. If `Start` returns an error, nothing runs and the mode must stay at `Count`. A result that finds no matches probably carries `Count` itself, and it passes through unchanged in both cases. Changing the text and then restoring it also leaves the button at `Count`, which costs one more search but follows the rule the list count already has. A dialog that receives the end of a search it did not start, for example one still winding down after an earlier dialog was closed, now stays at `Count` too. That is right, because its own text was never searched. The status text is shown in every case, since it describes the lines now in the list.

A test should start a days search with matches, change the text before it finishes, and check that the caption is the one for `Count`, that the button is enabled and that the finished status is shown. A second case without a change should still end in the caption for `Step`. The same check with a changed date or a toggled expression option would cover the other inputs.

@@ -4,7 +4,8 @@
  * DayResults. While a days search runs, presses are ignored and the search button is disabled
  * until DaysFinished. Cancel stops whichever search runs and closes the dialog only when none
  * does. Any change of text, expression option, dates or days option cancels a running count and
- * returns the button to Count.
+ * returns the button to Count. A running days search goes on after such a change, but its end
+ * then leaves the button at Count.
  */
 #include "frmSearch.h"
 
@@ -111,6 +112,8 @@
 void frmSearch::txtSearch_Change()
 {
     m_count.Cancel();
+    // A days search runs on; Count here tells DaysFinished that the dialog asks for something
+    // else by now.
     SetMode(search::Mode::Count);
 }
 
@@ -152,6 +155,9 @@
     ui->prgDays->setFormat(QString());
     ui->lblStatus->setText(QStringLiteral("Searching..."));
     ui->cmdSearch->setEnabled(false);
+    // Step until DaysFinished, unless a change of the search sets Count again meanwhile. Presses
+    // are ignored that long, so the caption is left as it is.
+    m_mode = search::Mode::Step;
 }
 
 // The bar goes by the bytes read from the files; the text counts the bytes searched, which for
@@ -171,5 +177,10 @@
     // Filled whatever the last progress said, also after a cancel.
     ui->prgDays->setValue(ui->prgDays->maximum());
     ui->cmdSearch->setEnabled(true);
-    ShowResult(result);
+    // The marks belong to the search as it was started. When the dialog asks for another one by
+    // now, or did not start this one, the next press counts instead of stepping through them.
+    search::PressResult shown = result;
+    if (m_mode != search::Mode::Step)
+        shown.mode = search::Mode::Count;
+    ShowResult(shown);
 }
